When the reception fuzz target stops on a broken invariant, several of its messages give only the rule. A leftover meter bar, or a port check that writes outside the live fields, is reported without the cell. The final comparison of the port's reads with the one-by-one parse does not even say whether the screen, a stored answer or the writes to the radio differ. Make these failures say where they happened, and have the final comparison name each part that differs, so that a kept input can be understood without a debugger. What counts as a failure must stay the same.

This target checks its rules with Require, which prints "invariant broken:" and the rule, and then aborts. That is enough to learn which rule failed, but three of the checks already know more than they say. The meter check has row and col in its loops, the port check gets a CellPlace back from FirstWriteOutside, and the final check compares three separate things. In all three cases the knowledge is lost before the message is printed.

The final comparison is the worst of them. It joins SameScreen, SameRadioState and the equality of the two writes vectors with && under one rule text, and SameRadioState itself joins nine strings in the same way. One sentence therefore stands for eleven possible causes. Whoever replays the input has to take the condition apart by hand to learn whether reception stored a different SmAnswer or merely sent another recovery request.

I replace SameRadioState with RequireSameResult, which takes both Run objects and owns the whole comparison. It keeps a bool named same, prints a line for each part that differs, and calls Require once at the end with the unchanged rule text. Splitting the condition into three Require calls would be shorter, but the first one would abort and hide the others. A differing answer probably often comes with a differing screen, so I want to see both. The nine strings go into a small table of names and member pointers, so a name and the comparison it belongs to stand side by side. I leave Require and Broken alone, because they live in a shared header and only need the rule.

Take a run where the port's reads leave SmAnswer as "SM0005" and the one-by-one parse leaves it empty, with everything else equal. Today the output is only "invariant broken: the port's reads give what the answers one by one give". With the new code a line comes before it: SmAnswer: "SM0005" from the port's reads, "" one by one. If the screens differ as well, a line with the first differing cell is printed above that one.

For that cell I reuse FirstWriteOutside with a default FieldMask. Such a mask allows no cell, so the first cell outside it is simply the first cell that differs. SameScreen still decides whether the screens are the same, so the check becomes neither looser nor stricter. If SameScreen also compares something other than cells, the place could come out as row 0, which is what FirstWriteOutside returns when no cell differs. The message would then still say that the screens differ, and a comment explains the row 0.

The other two places are smaller. If a minus sign is left at row 7, column 9, the present meter check prints its rule and nothing else. The new one first prints "a minus sign stays at row 7 column 9". The port check keeps the CellPlace instead of reading only its row, and prints the row and column together with from and bytes.size(). That says how much of the input the port had been given when the bad write happened, which matters here because the cuts are what this run varies.

Some limits are acceptable. The stored answers are printed with %s, so a NUL byte in a fuzzed answer ends the printed text early, although the name of the field is still right. For the writes I print only the two counts. When the counts are equal and the contents differ, the line still says that the writes are what differs. On a passing input the new function makes the same comparisons as before and prints nothing.

No header has to change, and the rule texts stay word for word, so anything that searches for them still finds them. What deserves checking is that each message appears when its part alone differs: altering one string, one cell or one write in one of the two Run objects before the comparison should give exactly one detail line and then the rule. Two altered parts should give two detail lines before the abort.

@@ -40,7 +40,10 @@
 void RequireMeterGone(const TextScreen& s) {
   for (int row : {6, 7})
     for (int col = 5; col <= 25; ++col)
-      Require(s.At(row, col).ch != '-', "a meter bar is gone after its pause");
+      if (s.At(row, col).ch == '-') {
+        std::fprintf(stderr, "a minus sign stays at row %d column %d\n", row, col);
+        Broken("a meter bar is gone after its pause");
+      }
 }
 
 void ParseWatched(Program& p, test::FakePort& port, char c, const FieldMask& mask,
@@ -101,8 +104,12 @@
       } catch (const ContinueAtMainLoopTop&) {
         ArmReception(p);
       }
-      Require(FirstWriteOutside(before, p.io.screen, mask).row == 0,
-              "a reception check writes only the fields and the prompt row");
+      const CellPlace outside = FirstWriteOutside(before, p.io.screen, mask);
+      if (outside.row != 0) {
+        std::fprintf(stderr, "row %d column %d changed by a check with %zu of %zu bytes given\n",
+                     outside.row, outside.col, from, bytes.size());
+        Broken("a reception check writes only the fields and the prompt row");
+      }
     } while (!p.state.radio.unparsed.empty() || !port.incoming.empty());
   }
 }
@@ -120,11 +127,39 @@
   if (parser_off) run.p.state.radio.ParserOff = "1";
 }
 
-bool SameRadioState(const RadioState& a, const RadioState& b) {
-  return a.IfAnswer == b.IfAnswer && a.FlAnswer == b.FlAnswer && a.SmAnswer == b.SmAnswer &&
-         a.PtAnswer == b.PtAnswer && a.SlAnswer == b.SlAnswer && a.ShAnswer == b.ShAnswer &&
-         a.MrAnswer == b.MrAnswer && a.AnswerBuffer == b.AnswerBuffer &&
-         a.ToneNumberText == b.ToneNumberText;
+// Names each part that differs before the run ends: one may explain another.
+void RequireSameResult(const Run& from_port, const Run& one_by_one) {
+  bool same = SameScreen(from_port.doubles.screen, one_by_one.doubles.screen);
+  if (!same) {
+    // The empty mask allows no cell; row 0 would mean that no cell differs.
+    const CellPlace cell =
+        FirstWriteOutside(one_by_one.doubles.screen, from_port.doubles.screen, FieldMask{});
+    std::fprintf(stderr, "the screens differ, first at row %d column %d\n", cell.row, cell.col);
+  }
+  struct Text {
+    const char* name;
+    std::string RadioState::*member;
+  };
+  const Text texts[] = {
+      {"IfAnswer", &RadioState::IfAnswer}, {"FlAnswer", &RadioState::FlAnswer},
+      {"SmAnswer", &RadioState::SmAnswer}, {"PtAnswer", &RadioState::PtAnswer},
+      {"SlAnswer", &RadioState::SlAnswer}, {"ShAnswer", &RadioState::ShAnswer},
+      {"MrAnswer", &RadioState::MrAnswer}, {"AnswerBuffer", &RadioState::AnswerBuffer},
+      {"ToneNumberText", &RadioState::ToneNumberText}};
+  for (const Text& text : texts) {
+    const std::string& a = from_port.p.state.radio.*text.member;
+    const std::string& b = one_by_one.p.state.radio.*text.member;
+    if (a == b) continue;
+    same = false;
+    std::fprintf(stderr, "%s: \"%s\" from the port's reads, \"%s\" one by one\n", text.name,
+                 a.c_str(), b.c_str());
+  }
+  if (from_port.doubles.port.writes != one_by_one.doubles.port.writes) {
+    same = false;
+    std::fprintf(stderr, "the writes differ: %zu from the port's reads, %zu one by one\n",
+                 from_port.doubles.port.writes.size(), one_by_one.doubles.port.writes.size());
+  }
+  Require(same, "the port's reads give what the answers one by one give");
 }
 
 // Every character on its own, each checked as it is parsed.
@@ -169,9 +204,6 @@
   fuzz::Prepare(from_port, memory, parser_off);
   fuzz::ReadFromPort(from_port.p, from_port.doubles.port, bytes, fuzz::Cuts(raw_cuts, bytes.size()),
                      mask);
-  fuzz::Require(fuzz::SameScreen(from_port.doubles.screen, one_by_one.doubles.screen) &&
-                    fuzz::SameRadioState(from_port.p.state.radio, one_by_one.p.state.radio) &&
-                    from_port.doubles.port.writes == one_by_one.doubles.port.writes,
-                "the port's reads give what the answers one by one give");
+  fuzz::RequireSameResult(from_port, one_by_one);
   return 0;
 }
